normalizeURL should make typed URL text more likely to parse, but a percent sign that does not begin an escape passes through as typed. A user who enters "http://h/100% sure" still ends up with text that is no valid IRI. Such a percent sign should come out as "%25", with or without a scheme in the text, while existing escapes such as "%20" stay exactly as written.

escapeForbidden decides character by character. It asks mustEscape about a single char16_t, and mustEscape answers yes for white space, controls and the set `"<>\^`{|}`. The percent sign is not in that set, and it cannot simply be added to it, because "%" is legal when two hex digits follow and illegal otherwise. One code unit alone does not hold the answer. As a result, a literal "%" is copied to the output even where it makes the whole text invalid under RFC 3986.

With "http://h/100% sure", the present code keeps the "%" and escapes the space, which gives "http://h/100%%20sure". The first of the two adjacent percent signs starts no escape, so a strict parser has to reject the text. With the new check the result is "http://h/100%25%20sure", which decodes to what the user typed. "http://h/a%20b" has no character to escape before or after the change, so the early return leaves it alone.

I keep mustEscape as it is and put a position-based check, mustEscapeAt, on top of it. That check also says yes for a "%" at which ndetail::startsEscape finds no escape. startsEscape is the test that the IRI layer's foldCase already uses, so both agree on what counts as an escape, and I avoid a second hex-digit rule here. Escaping every "%" would be simpler, but it would turn "%20" into "%2520" and break text pasted in already escaped form. Both the scan for the first offender and the copying loop have to use the new check. If only the loop did, text whose sole problem is a "%" would leave through the early return.

The end of the text needs care. startsEscape wants more than two code units left, so a final "%" or "%2" counts as stray: "50%2" becomes "50%252". In "%%41" only the first sign is stray, which gives "%25%41". The check reads the input text and not the output being built, so escapes that the loop has just written cannot influence it. A second pass changes nothing, because each "%25" is itself a proper escape. Some input stays ambiguous: in "100%dead" the "%de" reads as an escape and is kept, since nothing in the text says otherwise.

Tests should pin down a stray "%" in the middle, at the very end and before a single hex digit, plus "%zz", "%%41", an untouched "%c3" in lower case, and a second call that leaves the result unchanged. They should include text without a scheme, because the escaping does not look for one. normalizeURL is also called on a variable named path in the code for absolute paths, so it is worth checking that this caller treats the result as URL text; it probably does, since spaces are already escaped for it. The public comment on normalizeURL lists the escaped characters without the percent sign and should be brought up to date separately.

@@ -21,6 +21,18 @@
     return fl::ustring_view(u"\"<>\\^`{|}").find(c) != fl::ustring_view::npos;
 }
 
+// Whether text[i] is a "%" that starts no escape ("100%", "%zz", a final "%2"). No IRI may
+// hold one, so the user can only have meant the character itself.
+bool isStrayPercent(fl::ustring_view text, std::size_t i) {
+    return text[i] == u'%' &&
+           !ndetail::startsEscape(text.data() + i, text.data() + text.size());
+}
+
+// Whether text[i] has to be escaped where it stands: for "%" what follows it decides.
+bool mustEscapeAt(fl::ustring_view text, std::size_t i) {
+    return mustEscape(text[i]) || isStrayPercent(text, i);
+}
+
 void trim(fl::ustring& text) {
     std::size_t first = 0, last = text.size();
     while (first < last && isAsciiSpace(text[first]))
@@ -31,18 +43,20 @@
         text = text.substr(first, last - first);
 }
 
+// Existing escapes are kept, so that a second pass over the result changes nothing.
 void escapeForbidden(fl::ustring& text) {
     std::size_t i = 0;
-    while (i < text.size() && !mustEscape(text[i]))
+    while (i < text.size() && !mustEscapeAt(text, i))
         ++i;
     if (i == text.size())
         return;
     fl::ustring out(text, 0, i);
     for (; i < text.size(); ++i) {
-        if (!mustEscape(text[i])) {
+        if (!mustEscapeAt(text, i)) {
             out += text[i];
             continue;
         }
+        // A stray "%" is its own single UTF-8 byte and becomes "%25".
         for (unsigned char byte : fl::i18n::to_string(fl::ustring_view(&text[i], 1)))
             ndetail::appendEscape(out, byte);
     }
